The sound test that runs several sessions in turn, each ending differently, can pass on evidence a session did not produce. All its cases share one audio file name, so a run that writes no audio can be judged by the file of the case before it. An empty trace also counts as one ending at time 0. Each case should fail unless its own run left audio and a trace, since that is what the test claims to prove.

The loop calls run with "c.wav" for every case and then reads that same name back through wav_bytes. The fixture's run only appends --audio-out and the path before it hands over to box.run, and it does nothing about a file already at that path. If the runner ends a session without writing audio, the previous case's file is still there and still a valid WAV. ASSERT_TRUE(w.ok) then passes, and the remaining checks are only lower bounds on w.frames(), so a leftover file that is long enough satisfies them too. The status check does not help, because the runner can return the expected status and still fail to write the file.

The check on the last trace line has a similar hole. With an empty trace, r.trace.size() - 2 wraps around to a huge position, rfind returns npos, and adding 1 gives 0. The substring is then empty and std::atol turns it into 0. The file is therefore only required to reach time 0, which any readable file does. A session without a trace looks exactly like one whose last event came at 0 ms.

For the audio, I want the stale file gone before the runner starts, and run is the right place for that. Giving each case its own file name would also cure this loop, but the next test that reuses a name would have the same problem. std::remove from <cstdio> is enough, and its result can be ignored because on a first run there is normally nothing to delete. What matters is that nothing readable is left, so run checks that wav_bytes gives an empty string before the session starts. slurp returns "" for a missing file, so this holds on a first run as well. If the runner then writes nothing, the loop reads an empty string, which read_wav should reject as too short for a header, and ASSERT_TRUE(w.ok) fails in the right case. Adding r.errors to that message shows what the runner said.

For the trace, I prefer a small fixture helper that returns -1 when there is no line to read, the same convention trace_time uses for a missing event. It looks for the last character that is not a newline and then for the newline before it. This avoids the subtraction that wraps, and it also covers a trace made only of newlines. The loop has to assert that the result is not negative before passing it to frame_at, because that conversion is probably unsigned and would turn -1 into a meaningless bound.

For a trace such as "0 fm 6\n1200 quit\n", the present lines find the newline at index 6 and read 1200, and the helper reads 1200 as well, so ordinary sessions are held to the same bound. For "" the present lines give 0 and pass, while the helper gives -1 and the case fails. The lower bound against c.end_ms stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,12 +66,25 @@
         const std::string command = std::string(ZELTOX_FORGE_BIN) + " " + box.dir() + "/data >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // One run that writes its audio to wav. A file of that name from an
+    // earlier run is removed first: what is read afterwards is this run's.
     e2e::RunResult run(const std::string& script, const std::string& wav, std::vector<std::string> options = {}) {
+        const std::string path = box.dir() + "/" + wav;
+        std::remove(path.c_str());
+        EXPECT_TRUE(wav_bytes(wav).empty()) << "left from an earlier run: " << path;
         options.push_back("--audio-out");
-        options.push_back(box.dir() + "/" + wav);
+        options.push_back(path);
         return box.run(script, options);
     }
     std::string wav_bytes(const std::string& wav) const { return e2e::slurp(box.dir() + "/" + wav); }
+    // The virtual milliseconds of the last trace line, or -1 when the trace
+    // has no line at all.
+    static long last_trace_time(const std::string& trace) {
+        const size_t end = trace.find_last_not_of('\n');
+        if (end == std::string::npos) return -1;
+        const size_t newline = trace.rfind('\n', end);
+        return std::atol(trace.c_str() + (newline == std::string::npos ? 0 : newline + 1));
+    }
 };
 
 // Title music for three seconds, a game with its start effect, the play
@@ -172,11 +186,12 @@
         const e2e::RunResult r = run(c.script, "c.wav", c.options);
         EXPECT_EQ(r.status, c.status);
         const Wav w = read_wav(wav_bytes("c.wav"));
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << "no whole audio file from this run\n" << r.errors;
         EXPECT_GE(w.frames(), frame_at(c.end_ms));
         // The last trace line's time lies inside the file.
-        const std::string last = r.trace.substr(r.trace.rfind('\n', r.trace.size() - 2) + 1);
-        EXPECT_GE(w.frames(), frame_at(std::atol(last.c_str())));
+        const long last = last_trace_time(r.trace);
+        ASSERT_GE(last, 0) << "no trace line from this run\n" << r.errors;
+        EXPECT_GE(w.frames(), frame_at(last));
     }
     const e2e::RunResult bad = box.run("", {"--audio-out", box.dir() + "/no/such/dir/x.wav"});
     EXPECT_EQ(bad.status, 1);
